When the board rejects a CPI block with a standard Modbus exception reply, the transfer treats that reply as a confirmation of the wrong length. The caller gets a misleading errno, the log hides the board's reason, and the same block is sent again even when the board can only reject it again.

A well-formed exception reply with a standard exception code should be reported as a refusal. Its errno should be the one libmodbus uses for that exception. Illegal function, address or value should end the transfer at once, while other refusals keep their retries. Other replies are judged as today.

A CPI request uses the private function 0x41, and the code expects one kind of answer to it, the 8-byte confirmation. A Modbus device has a second way to answer: it sets the top bit of the function code and sends a 5-byte exception reply made of slave id, function, exception code and CRC. For this function the second byte of such a reply is 0xC1. A board whose firmware does not know 0x41, or that dislikes the file or block number, would probably answer that way.

In `exchange`, whatever `receive_raw` returns above zero is stored in `a.received` and passed straight to `kor_modbus_verify_cpi_response_packet`. That function's contract puts the length check first, so five bytes yield `KOR_CPI_ELENGTH`. The exception code is sitting in `a.reply[2]`, but nothing looks at it. The caller learns that the length was wrong, which suggests line noise, when in fact the board gave a clear answer.

The second consequence is in the retry loop. Each failed attempt logs its error, stores `a.err` in `last_err` and goes round again until the attempts run out. For noise or a time-out that is right. For an illegal function it is wasted bus time, because the request bytes are the same on every attempt and the board has already said that it does not accept them.

I want the recognition in `exchange` and not in `kor_modbus_verify_cpi_response_packet`. The verify function is public, and its header fixes both the set of errno values and the order of the checks. Giving it a new result for a 5-byte reply would break that documented contract for everyone who calls it directly, including the fuzz program. `exchange` already has the received bytes and the slave id, and it already tells the failing steps apart, so a further `Step` fits there naturally.

For the errno I want the value a register exchange would give for the same exception. libmodbus reports exception code n as a fixed base plus n, and the base is 112345678. I state that number as a named constant with a comment, because this module reaches libmodbus through the call table and does not include its header. The number still has to be checked against the installed libmodbus header. Using libmodbus numbers also means that the existing `kor_modbus_error_text` call can probably describe the refusal without a new text table, provided the strerror slot passes such codes on to libmodbus.

Not every value of the code byte may be mapped this way. As I know the library, its own error numbers continue directly after the last exception, so base plus 12 already means something else, namely a bad CRC. Code 9 is not assigned by the protocol. I therefore accept 1 to 8, 10 and 11 and treat any other value as an unrecognised reply, which goes on to the verify function as it does today.

The recognition has to be strict, since a truncated or damaged confirmation can also be five bytes long. I require exactly five received bytes, the right slave id, 0xC1 as the function and a matching CRC over the first three bytes. A normal confirmation cut to five bytes has 0x41 in its second byte, so it cannot be mistaken for a refusal. A reply from another slave id is not taken as a refusal either.

The CRC comparison is the same one that the verify function makes over six bytes, low byte first. Writing it a second time with other indexes invites a mistake, so I put it into one small helper that takes the number of covered bytes. The verify function then calls it with 6 and the refusal check with 3. The verify result does not change: a mismatch in either CRC byte still gives `KOR_CPI_ECRC`, and this check remains the last one in the chain.

Next is the question of which refusals are final. Illegal function, illegal data address and illegal data value are judgements about the request itself, and the request does not change between attempts. Device failure, acknowledge, busy, negative acknowledge, memory parity and the two gateway codes describe the state of the device or the path, which can be different on the next attempt. I stop only for the first three. Stopping for every refusal would be simpler, but it would give up on a board that is merely busy, and a board that writes an image to flash may well be busy.

Take slave 1, a retry count of 3, and a board that answers every attempt with 01 C1 01 followed by the correct CRC. Today each attempt ends at the verify step with `KOR_CPI_ELENGTH`, 42827439, so the block goes out three times and the caller sees that number. With the new behaviour the first attempt ends as refused, `a.err` is 112345678 + 1 = 112345679, the loop stops, and the function returns -1 with that errno after one request.

With exception code 6 in the same setup, today's outcome is again 42827439 after three attempts. The new outcome is also three attempts, but the errno is 112345684, which is the busy code. If the board refuses the first attempt as busy and confirms the second one properly, the function returns 0 on the second attempt. It does so today as well, except that the first failure is logged as a failed confirmation rather than as a refusal.

The log keeps its two error lines for each failed attempt, and the refusal gets its own leading text in the `switch`. The early exit comes after both lines and after `last_err` is set, so a final refusal is logged like any other failure and its errno survives the logging calls. On a debug link the reply dump also still appears, because `a.received` is set before the refusal is recognised. The comment at the top of the source should also mention refusals, since it describes how a block is sent.

The known caller of the transfer in the board update tests only for a non-zero result, so a different errno does not disturb it. It benefits from the early stop, since an update that the board rejects outright fails sooner. I leave the connection state alone, as this module's comment says it follows register exchanges only. I also add no pause between attempts, because how long a busy board needs is a separate question.

Tests should use the transfer function with a substitute link. They should pin one request and errno 112345679 for code 1, and the full number of attempts with 112345684 for a steady code 6. A busy answer followed by a good confirmation should give 0. Replies with a damaged CRC, a foreign slave id, or codes 9 and 12 should still end as `KOR_CPI_ELENGTH`. The direct tests of the verify function should pass unchanged, since a 5-byte exception reply handed to it is still a reply of the wrong length.

@@ -6,6 +6,10 @@
 // of the write thread can never slip between a request and its reply. The connection state is
 // left alone here: it follows register exchanges only, and a board busy flashing its image says
 // nothing about the register link.
+//
+// A board that refuses a block answers with a Modbus exception reply instead of a confirmation.
+// The exception becomes the errno of the transfer, numbered as libmodbus numbers it, and a
+// refusal that the same request can only meet again ends the attempts early.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr const char *kFile = "kor_modbus_cpi";
+
+// A Modbus exception reply: slave id, the function with its top bit set, the exception code and
+// the CRC of those three bytes, low byte first.
+constexpr int kExceptionReplyLength = 5;
+constexpr uint8_t kExceptionFunction = KOR_CPI_FUNCTION | 0x80;
+
+// libmodbus reports exception code n as errno base + n; this is its base (MODBUS_ENOBASE).
+constexpr int kExceptionErrnoBase = 112345678;
+
+// The exception codes of the Modbus protocol; 9 is not assigned.
+enum ExceptionCode : uint8_t {
+    kIllegalFunction = 1,
+    kIllegalDataAddress = 2,
+    kIllegalDataValue = 3,
+    kDeviceFailure = 4,
+    kAcknowledge = 5,
+    kDeviceBusy = 6,
+    kNegativeAcknowledge = 7,
+    kMemoryParity = 8,
+    kGatewayPath = 10,
+    kGatewayTarget = 11,
+};
 
 // The table of the reflected polynomial 0xA001, one entry per byte value.
 constexpr std::array<uint16_t, 256> make_crc_table() {
@@ -59,14 +85,51 @@
     return ctx->cpi_mode;
 }
 
-// Outcome of one attempt: which step failed (if any), its result and errno.
-enum class Step { None, Send, Receive, Verify };
+// True when the first length bytes are followed by their CRC, low byte first.
+bool crc_follows(const uint8_t *bytes, int length) {
+    const uint16_t crc = kor_modbus_calculate_crc(bytes, length);
+    return bytes[length] == (crc & 0xFFu) && bytes[length + 1] == (crc >> 8);
+}
+
+// The exception code of a reply that refuses the request, 0 for any other reply. A code outside
+// the protocol counts as no refusal: its errno would run into libmodbus's other errors.
+uint8_t refusal_code(int32_t slave_id, const uint8_t *reply, int received) {
+    if (received != kExceptionReplyLength || reply[0] != static_cast<uint8_t>(slave_id & 0xFF) ||
+        reply[1] != kExceptionFunction || !crc_follows(reply, 3)) {
+        return 0;
+    }
+    switch (reply[2]) {
+        case kIllegalFunction:
+        case kIllegalDataAddress:
+        case kIllegalDataValue:
+        case kDeviceFailure:
+        case kAcknowledge:
+        case kDeviceBusy:
+        case kNegativeAcknowledge:
+        case kMemoryParity:
+        case kGatewayPath:
+        case kGatewayTarget:
+            return reply[2];
+        default:
+            return 0;
+    }
+}
+
+// True for a refusal of the request itself, which sending the same bytes again cannot change.
+bool refusal_is_final(uint8_t code) {
+    return code == kIllegalFunction || code == kIllegalDataAddress || code == kIllegalDataValue;
+}
+
+// Outcome of one attempt: which step failed (if any), its result and errno, and the exception
+// code when the board refused the block.
+enum class Step { None, Send, Receive, Refused, Verify };
 
 struct Attempt {
     Step failed = Step::None;
     int result = 0;
     int err = 0;
     int received = 0;
+    uint8_t exception = 0;
     uint8_t reply[KOR_CPI_REPLY_LENGTH] = {};
 };
 
@@ -95,6 +158,13 @@
         return a;
     }
     a.received = a.result;
+    a.exception = refusal_code(ctx->slave_id, a.reply, a.received);
+    if (a.exception != 0) {
+        a.result = -1;
+        a.err = kExceptionErrnoBase + a.exception;
+        a.failed = Step::Refused;
+        return a;
+    }
     a.result =
         kor_modbus_verify_cpi_response_packet(ctx->slave_id, file, block, a.reply, a.received);
     if (a.result != 0) {
@@ -153,11 +223,8 @@
         err = KOR_CPI_EFILE;
     } else if (big_endian(reply + 4) != block) {
         err = KOR_CPI_EBLOCK;
-    } else {
-        const uint16_t crc = kor_modbus_calculate_crc(reply, 6);
-        if (reply[6] != (crc & 0xFFu) || reply[7] != (crc >> 8)) {
-            err = KOR_CPI_ECRC;
-        }
+    } else if (!crc_follows(reply, 6)) {
+        err = KOR_CPI_ECRC;
     }
     if (err != 0) {
         errno = err;
@@ -221,6 +288,9 @@
             case Step::Receive:
                 what = "Failed modbus receive confirmation";
                 break;
+            case Step::Refused:
+                what = "CPI transfer refused by the board";
+                break;
             case Step::Verify:
                 what = "CPI transfer comfirmation failed";
                 break;
@@ -231,6 +301,9 @@
         zeb_logger_log(ctx->logger, ZEB_LOG_ERR, kKorModbusModule,
                        "Transfer failed - retry_count: %d", attempt);
         last_err = a.err;
+        if (refusal_is_final(a.exception)) {
+            break;
+        }
     }
     errno = last_err;
     return -1;
